The overlay sample diff test compares the generated module with the interpreter for one round count and one interior entry state. A difference that shows only in a very short run, or when the loop is entered near its end, goes unnoticed. The interior-entry case also ignores hi and lo. Neither case notices a run that stops before compute returns, and a RAM mismatch gives no address. Please cover several short round counts and entries in the last, next-to-last and an early round. Compare the same final state in each case, require that compute returned, and report where RAM first differs.

The test runs compute twice from the same machine state, once with native execution off and once with it on, and expects the two finishes to agree. That is the right idea, but it samples very little of the loop. The direct case is compared in a single state, and the interior case fixes a0 at 40 and a1 at 5, so the interpreter always has many rounds ahead of it.

Long runs are good at accumulating a wrong value, but they are less good at isolating the edges of a loop. The way into the first round, the branch back and the way out each carry their own cycle charges. With one or two rounds those edges make up most of the run, so a mismatch there is much easier to place. I therefore want a sweep of short runs next to the existing long one, not instead of it.

For the direct entry I choose 1, 2, 3, 7 and 20 rounds. One round enters the loop and never goes back, two rounds go back once, and the others repeat that path. I keep the existing comparison and its check that v0 is nonzero as they are. I do not repeat the v0 check in the sweep, because nothing guarantees that a short mix of rounds is nonzero.

I leave zero out of the counts on purpose. Whether compute tests its count before the first round still has to be checked in the sample, and a loop that tests only at the bottom could behave very differently with zero. The test should expect only what follows from what is already established.

A sweep has its own weakness: if the count never reached compute, five identical runs would agree perfectly and prove nothing new. The counts rise, so the interpreter's cycle count has to rise with them. Each run starts after a machine reset that also resets the clock, so the totals are comparable. I check that each total is greater than the one before, starting from zero, which avoids hard-coding any cycle figure.

The interior entry gets the same treatment through a1. With n at 40, entering at 0x80100044 with i at 39 leaves the interpreter the last round, 38 leaves two rounds, and 5 keeps today's case. In that order the remaining work grows, so the rising cycle check applies here too. The other registers stay as they are, which means that only the entry's place in the loop varies.

The expectations about the refusal hold for every one of these entries. The pc is the same interior pc each time, so the module still runs nothing, one escape is counted and its detail is that pc. The loader's reset is declared to put everything back to its state before start-up, so the escape count should begin again with each run. I compare the detail with `start.pc`, which holds the same 0x80100044.

`cps_code_form` needs care, because it is a global that the test borrows. Today it is set to 1 just before the two runs and restored right after them, ahead of any expectation in the test body. I keep that sequence inside the loop, so every pair of runs begins from the saved value and no check in the test body executes while the form is changed.

The interior case also compares less than the direct one: it looks at the general registers, cycles and RAM, but not at hi and lo. In a loop built on multiplies and a division, those two registers are central state. Both interior runs are finished by the interpreter, so they should agree there as well. The omission looks like drift between two copies of the same list of checks, so I put the comparison in one helper, `expect_same_finish`, and use it from every case.

There is a quieter gap in how a run ends. The loop continues while `ctx.pc` is nonzero, but it also breaks when `cpu_dispatch_miss` returns 0, which means that nothing took the pc. `Finish` does not record which of the two happened. If both runs were refused at the same pc, their states could match and the test would pass without compute having returned. Recording the final pc and requiring 0 from both runs closes that gap.

I prefer this to asserting inside `run_compute`. That function returns a value, so a fatal assertion does not fit there, and a nonfatal one would sit away from the other comparisons. As a field of `Finish`, the pc is judged together with the registers, with a message saying which of the two runs ended early.

The RAM check is correct but gives little help when it fails, since it prints only that RAM differs across 2 MiB. Suppose that the byte at offset 0x1FFEF0 is 0x12 after the native run and 0 after the interpreter's. Today the message is "RAM differs". With the new comparison the failure shows "0x801FFEF0: native 12, interpreter 00", which points straight at the stack area below `kSp`. Equal RAM gives an empty string, so the condition for passing is exactly the same as before.

I compare the vectors for equality first and search for the first difference only when they are unequal. Both have the same fixed size, so the search with `std::mismatch` stays within the second vector and always finds a byte in that branch. Printing every differing byte could flood the output after one bad pointer, and the first address is normally enough to start from.

I keep the sweeps as loops inside the parameterised tests, with a scoped trace naming n or i, instead of adding a second dimension to `Build`. The two parameters remain the compilers, so the existing test names do not change, and the rising cycle check needs the earlier run's total in the same test anyway. The price is more runs per test, each copying 2 MiB of RAM, which is acceptable for seven extra pairs per compiler.

@@ -1,7 +1,8 @@
 // The overlays sample's compute function (a loop of multiplies, shifts and a
 // division) run as its generated module, built by gcc and by tcc, and run by
 // the interpreter from the same machine state: both end with the same
-// registers, the same RAM and the same guest cycle count.
+// registers, the same RAM and the same guest cycle count, after one round of
+// the loop as after forty.
 #include "compiled/runtime_cells.h"
 #include "core/clock/clock.h"
 #include "core/interp/dispatch_miss.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace overlay_sample_diff_test {
@@ -23,9 +27,12 @@
 constexpr u32 kOverlay = 0x80100000u;  // OVL_ADDR
 constexpr u32 kComputeSlot = 2;        // OvlExports.compute, in words
 constexpr u32 kSp = 0x801FFF00u;
+constexpr u32 kRoundCounts[] = {1, 2, 3, 7, 20};  // n of the short runs, rising
+constexpr u32 kEntryRounds[] = {39, 38, 5};       // i at the interior entry, falling
 
 struct Finish {
     u32 gpr[32], hi, lo;
+    u32 pc;  // 0 when compute returned
     u64 cycles;
     std::vector<u8> ram;
     u64 native_runs;
@@ -42,7 +49,8 @@
 
 // Loads OVL_A.BIN, then runs from start (compute(n) by default) on a fresh
 // machine with the loader started on the cache tree, native execution on or
-// off, until the return to address 0.
+// off, until the return to address 0 or a pc that nothing takes (Finish::pc
+// tells which).
 Finish run_compute(const char* cache, bool native, u32 n, const Start* start = nullptr) {
     reset_machine();
     mem_configure_code_layout(0x80010000u, 0x1000, 0);
@@ -69,6 +77,7 @@
     while (ctx.pc != 0)
         if (!cpu_dispatch_miss(&ctx, ctx.pc, 0)) break;
     Finish out{};
+    out.pc = ctx.pc;
     std::memcpy(out.gpr, ctx.gpr, sizeof out.gpr);
     out.hi = ctx.hi;
     out.lo = ctx.lo;
@@ -78,6 +87,30 @@
     overlay_escape_stats(nullptr, &out.escape_detail, &out.escapes);
     overlay_loader_reset();
     return out;
+}
+
+// Where the RAM of the two runs first differs, by guest address, with both
+// bytes; empty when it is the same.
+std::string first_ram_difference(const Finish& native, const Finish& interp) {
+    if (native.ram == interp.ram) return "";
+    const auto at = std::mismatch(native.ram.begin(), native.ram.end(), interp.ram.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X: native %02X, interpreter %02X",
+                  0x80000000u + static_cast<u32>(at.first - native.ram.begin()), unsigned{*at.first},
+                  unsigned{*at.second});
+    return text;
+}
+
+// Both runs returned to address 0, with the same registers, hi and lo, guest
+// cycle count and RAM.
+void expect_same_finish(const Finish& native, const Finish& interp) {
+    EXPECT_EQ(interp.pc, 0u) << "the interpreter's run ended before compute returned";
+    EXPECT_EQ(native.pc, 0u) << "the native run ended before compute returned";
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(native.gpr[r], interp.gpr[r]) << "register " << r;
+    EXPECT_EQ(native.hi, interp.hi);
+    EXPECT_EQ(native.lo, interp.lo);
+    EXPECT_EQ(native.cycles, interp.cycles);
+    EXPECT_EQ(first_ram_difference(native, interp), "");
 }
 
 struct Build {
@@ -95,38 +128,55 @@
     EXPECT_EQ(interp.native_runs, 0u);
     ASSERT_EQ(native.native_runs, 1u) << "compute ran as module code";
     EXPECT_NE(interp.gpr[2], 0u) << "compute returns a mix of its rounds";
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(native.gpr[r], interp.gpr[r]) << "register " << r;
-    EXPECT_EQ(native.hi, interp.hi);
-    EXPECT_EQ(native.lo, interp.lo);
-    EXPECT_EQ(native.cycles, interp.cycles);
-    EXPECT_TRUE(native.ram == interp.ram) << "RAM differs";
+    expect_same_finish(native, interp);
+}
+
+// Short runs, where the way into the loop and the way out of it weigh most.
+// The cycles rise with the round count, so the count did reach compute.
+TEST_P(OverlaySampleDiff, ShortRunsEndLikeTheInterpreter) {
+    u64 fewer_rounds_cycles = 0;
+    for (const u32 n : kRoundCounts) {
+        SCOPED_TRACE(::testing::Message() << "compute(" << n << ")");
+        const Finish interp = run_compute(GetParam().cache, false, n);
+        const Finish native = run_compute(GetParam().cache, true, n);
+        EXPECT_EQ(interp.native_runs, 0u);
+        EXPECT_EQ(native.native_runs, 1u) << "compute ran as module code";
+        EXPECT_GT(interp.cycles, fewer_rounds_cycles) << "more rounds take more cycles";
+        fewer_rounds_cycles = interp.cycles;
+        expect_same_finish(native, interp);
+    }
 }
 
 // Entered inside compute (continuation form) at a pc that is none of its
 // blocks, the module runs nothing: the escape hands the pc to the interpreter,
 // and the run ends exactly as the interpreter's. Running the function from its
 // start there would restart the loop. 0x80100044 is the loop's second
-// instruction (addiu v1, v1, 12345 after the mflo at the loop head).
+// instruction (addiu v1, v1, 12345 after the mflo at the loop head). It is
+// entered in the last of the 40 rounds, in the one before and in an early one.
 TEST_P(OverlaySampleDiff, AnEntryBetweenBlocksIsLeftToTheInterpreter) {
     Start start{0x80100044u, {}};
     start.gpr[4] = 40;           // a0: n
-    start.gpr[5] = 5;            // a1: i
     start.gpr[2] = 0x1234u;      // v0: acc
     start.gpr[3] = 0x0BADF00Du;  // v1: s, as the mflo left it
     start.gpr[8] = 0x41C64E6Du;  // t0: the multiplier
     start.gpr[9] = 3;            // t1
     start.gpr[29] = kSp;
-    const int saved_form = cps_code_form;
-    cps_code_form = 1;
-    const Finish interp = run_compute(GetParam().cache, false, 0, &start);
-    const Finish native = run_compute(GetParam().cache, true, 0, &start);
-    cps_code_form = saved_form;
-    EXPECT_EQ(native.native_runs, 0u);
-    EXPECT_EQ(native.escapes, 1u) << "one interior entry, refused by the module";
-    EXPECT_EQ(static_cast<u32>(native.escape_detail), 0x80100044u);
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(native.gpr[r], interp.gpr[r]) << "register " << r;
-    EXPECT_EQ(native.cycles, interp.cycles);
-    EXPECT_TRUE(native.ram == interp.ram) << "RAM differs";
+    u64 fewer_rounds_cycles = 0;
+    for (const u32 i : kEntryRounds) {
+        SCOPED_TRACE(::testing::Message() << "entered with i = " << i);
+        start.gpr[5] = i;  // a1: i
+        const int saved_form = cps_code_form;
+        cps_code_form = 1;
+        const Finish interp = run_compute(GetParam().cache, false, 0, &start);
+        const Finish native = run_compute(GetParam().cache, true, 0, &start);
+        cps_code_form = saved_form;
+        EXPECT_EQ(native.native_runs, 0u);
+        EXPECT_EQ(native.escapes, 1u) << "one interior entry, refused by the module";
+        EXPECT_EQ(static_cast<u32>(native.escape_detail), start.pc);
+        EXPECT_GT(interp.cycles, fewer_rounds_cycles) << "more rounds left take more cycles";
+        fewer_rounds_cycles = interp.cycles;
+        expect_same_finish(native, interp);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, OverlaySampleDiff,
